LayoutFromDeclaration clears the layout it is given and then fills it in place, so a declaration refused halfway returns D3DERR_INVALIDCALL but leaves the elements, stream sizes and constants read up to that point. LayoutFromFvf promises an empty layout on failure. Declarations should give the same guarantee, so that a refused layout can never be mistaken for a short valid one.

The rule for placing an element in its stream is also written twice, and the token loop is hard to follow. Please rewrite that part so the rule exists once and data and constant tokens are handled apart from the loop. Accepted input must give the same results as today.

LayoutFromDeclaration starts by resetting *layout and then writes into it while it walks the tokens. Each data token pushes an element and grows streamBytes, and each constant token pushes into constants. When a later token is refused, the function returns D3DERR_INVALIDCALL straight away, and whatever the earlier tokens produced stays in the caller's object. The reset at the top therefore only protects against leftovers from a previous call, not against leftovers from the failing one.

LayoutFromFvf behaves differently. Its comment says that the layout is reset first, so a failed call leaves it empty, and that holds there because its checks come before the first element is added. A declaration cannot work that way without a separate pass, because a bad token may come after any number of good ones. The two builders produce the same type, so I want them to make the same promise about failure.

A concrete input shows the gap. Take a declaration that selects stream 0, places D3DVSDE_POSITION as D3DVSDT_FLOAT3, then names D3DVSDE_POSITION a second time, then ends. Under the present code the second data token is refused because Find already returns an element for that register. The caller gets D3DERR_INVALIDCALL, but the layout holds one element at offset 0 and streamBytes[0] is 12. That looks exactly like a valid position-only layout. With the new code the result code is the same, while elements is empty and streamBytes[0] is 0.

Constants have the same problem. Suppose a constant token has address 94 and count 2, the four values of the first constant are fine, and an end token appears among the values of the second. Today c94 has already been pushed into layout->constants by the time the function gives up. Under the new code constants is empty after that call, because the half-read list never reaches the caller.

The simplest way to get the guarantee would be to reset *layout again before every failing return. I don't like that, because the function has many such returns, and the next one somebody adds would silently break the promise. Building into a local VertexLayout and moving it into *layout at the end token turns it around: success is the one place that has to do something, and every failing path is right by default. The reset at the top stays, so an old layout passed in again is still cleared, and a null tokens pointer still gives an empty layout.

Once the target of the writes changes, every write in the stream data and constant cases is affected, which makes this the right moment to take them out of the switch. As they stand, the two cases hold most of the function's logic, nested inside a switch inside a while loop, with another pair of loops inside the constant case. I move each of them into a file-local function, ReadStreamData and ReadConstants, and the loop keeps only the dispatch and the stream state.

I considered a small reader class holding the position, the current stream and the layout. It would work, but the shared state amounts to one index and one stream number, and of these two cases only the constant case moves the index. Passing those explicitly costs less than a class declaration and keeps the loop recognisable. ReadConstants therefore takes the token array and a pointer to the index, and advances the index past every value it reads, just as tokens[i++] does now.

Both functions return bool instead of HRESULT. Every refusal in these two cases already gives D3DERR_INVALIDCALL, so there is no second code to carry, and LayoutFromDeclaration remains the one place that chooses the result code for a declaration. The haveStream check stays in the loop as well, because it concerns the order of tokens and not the contents of a single one. It is still evaluated before the token is read, so a data token or skip outside a stream is refused as before.

The other duplication is the placing rule. LayoutFromFvf keeps a local offset, pushes an element at that offset and adds DataTypeSize of the type; the declaration code does the same with layout->streamBytes[stream]. These are one rule: an element starts where its stream currently ends. AppendElement states it once, and both builders call it. For the FVF path this means that streamBytes[0] is the running offset, so the separate variable and the final assignment of the vertex size are no longer needed.

That is safe because LayoutFromFvf resets the layout on entry, so streamBytes[0] begins at 0, the same value as the old local. For a D3DFVF_XYZRHW format the position goes in at offset 0 as D3DVSDT_FLOAT4 and whatever comes next starts at 16, under both the old and the new lines. The add lambda keeps its name and its parameter order, so the calls that use it do not have to change.

For valid declarations the results have to stay identical, including the skip rule. With a D3DVSDT_FLOAT3 position, a skip count of 1 and then a normal, the stream stands at 12 after the position and at 16 after the skip, so the normal gets offset 16 in both versions. The existing tests already expect 16 for a normal that follows a skipped word. The conditions for an unknown type, a register beyond D3DVSDE_NORMAL2 and a repeated register are carried over as they are, with Find now searching the local layout, which holds every element read so far across all streams.

On the caller side, CreateVertexShader in the device passes the address of the new shader's layout together with a token count, and it probably discards the shader when the call fails, so I don't expect any visible change there. The token count is still written only at the end token, so a failed call leaves it untouched as it does today. The move into *layout happens just before that write and needs the <utility> header.

One cost is worth naming. The local layout has its own vectors, so a successful call hands over their storage instead of filling the caller's. The caller's vectors are replaced at the top of the function anyway by assigning a fresh VertexLayout, so no capacity worth keeping is lost, and declarations are read when a shader is created, not for every draw.

A test should pin down the failure state and not just the code. I would pass in a layout that already has content, run the repeated-position declaration, and check that elements and constants are empty and streamBytes[0] is 0. A second case should break off inside the constant values after one complete constant. A third should run out of tokens without an end, since that path leaves through the bottom of the function and not through the switch. The existing checks on offsets, streams and token counts cover the claim that accepted input is unaffected.

@@ -3,10 +3,12 @@
  * records its stream, byte offset, data type and input register. Elements are appended in order,
  * and each stream's size grows by DataTypeSize of each type added. Find lets a declaration refuse
  * a register named twice, and VertexCountOf turns primitive counts into vertex counts for draws.
+ * A builder that fails leaves the caller's layout empty, never half filled.
  */
 #include "VertexLayout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win/d3d8.h"
 
@@ -42,6 +44,57 @@
   }
 }
 
+namespace {
+
+// Places an element at the end of its stream and grows the stream by the size of the type, so the
+// offset of an element is the number of bytes that its stream covered before it.
+void AppendElement(DWORD stream, DWORD type, DWORD reg, VertexLayout* layout) {
+  layout->elements.push_back({stream, layout->streamBytes[stream], type, reg});
+  layout->streamBytes[stream] += DataTypeSize(type);
+}
+
+// Reads one stream data token, which either skips bytes of the stream or adds an element to it.
+// False for an unknown type, an unknown register or a register that the layout already has.
+bool ReadStreamData(DWORD token, DWORD stream, VertexLayout* layout) {
+  // A skip token reserves 4 bytes per skipped DWORD and adds no element; for example, a skip
+  // count of 2 advances the stream by 8 bytes.
+  if (token & D3DVSD_DATALOADTYPEMASK) {
+    layout->streamBytes[stream] += 4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
+    return true;
+  }
+  const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
+  const DWORD reg = token & D3DVSD_VERTEXREGMASK;
+  // A register may appear only once across all streams, and a type of size 0 is unknown.
+  if (DataTypeSize(type) == 0 || reg > D3DVSDE_NORMAL2 || layout->Find(reg)) return false;
+  AppendElement(stream, type, reg, layout);
+  return true;
+}
+
+// Reads the constants that a constant token announces. `next` is the index of the first value in
+// `tokens` and is moved past each value read. False for constants beyond the last register and
+// for an end token among the values.
+bool ReadConstants(DWORD token, const DWORD* tokens, size_t* next, VertexLayout* layout) {
+  const DWORD count = (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
+  const DWORD address = token & D3DVSD_CONSTADDRESSMASK;
+  // Example: address 94 with a count of 3 reaches 97, which is beyond the 96 constants, so it is
+  // refused.
+  if (address + count > kMaxShaderConstants) return false;
+  for (DWORD c = 0; c < count; ++c) {
+    ShaderConstant constant{address + c, {}};
+    for (int k = 0; k < 4; ++k) {
+      // The values follow the token; an end token among them ends the declaration too early.
+      const DWORD bits = tokens[(*next)++];
+      if (bits == D3DVSD_END()) return false;
+      // The token's bits are copied unchanged as a float.
+      std::memcpy(&constant.value[k], &bits, 4);
+    }
+    layout->constants.push_back(constant);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The layout is reset first, so a failed call leaves it empty.
 HRESULT LayoutFromFvf(DWORD fvf, VertexLayout* layout) {
   *layout = VertexLayout();
@@ -52,13 +105,9 @@
   // Texture-size bits of sets that the format does not have must be 0.
   for (DWORD i = texCount; i < 8; ++i)
     if ((fvf >> (16 + 2 * i)) & 3) return D3DERR_INVALIDCALL;
-  DWORD offset = 0;
   // Packs each element right after the one before it in stream 0, so offsets depend on the order
-  // of the add calls below.
-  auto add = [&](DWORD reg, DWORD type) {
-    layout->elements.push_back({0, offset, type, reg});
-    offset += DataTypeSize(type);
-  };
+  // of the add calls below, and streamBytes[0] ends up as the bytes of a whole vertex.
+  auto add = [&](DWORD reg, DWORD type) { AppendElement(0, type, reg, layout); };
   if (position == D3DFVF_XYZRHW) {
     add(D3DVSDE_POSITION, D3DVSDT_FLOAT4);
     layout->pretransformed = true;
@@ -91,14 +140,15 @@
     static const DWORD kTypes[4] = {D3DVSDT_FLOAT2, D3DVSDT_FLOAT3, D3DVSDT_FLOAT4, D3DVSDT_FLOAT1};
     add(D3DVSDE_TEXCOORD0 + i, kTypes[(fvf >> (16 + 2 * i)) & 3]);
   }
-  // The bytes of a whole vertex.
-  layout->streamBytes[0] = offset;
   return D3D_OK;
 }
 
 HRESULT LayoutFromDeclaration(const DWORD* tokens, VertexLayout* layout, size_t* tokenCount) {
   *layout = VertexLayout();
   if (!tokens) return D3DERR_INVALIDCALL;
+  // Collects what the tokens describe and reaches the caller only at the end token, so every
+  // failing return below leaves *layout empty.
+  VertexLayout built;
   bool haveStream = false;
   DWORD stream = 0;
   size_t i = 0;
@@ -106,6 +156,7 @@
   while (i < kMaxDeclarationTokens) {
     const DWORD token = tokens[i++];
     if (token == D3DVSD_END()) {
+      *layout = std::move(built);
       // The count includes the end token itself.
       if (tokenCount) *tokenCount = i;
       return D3D_OK;
@@ -119,43 +170,13 @@
         stream = token & D3DVSD_STREAMNUMBERMASK;
         haveStream = true;
         break;
-      case D3DVSD_TOKEN_STREAMDATA: {
-        if (!haveStream) return D3DERR_INVALIDCALL;
-        // A skip token reserves 4 bytes per skipped DWORD and adds no element; for example, a skip
-        // count of 2 advances the stream by 8 bytes.
-        if (token & D3DVSD_DATALOADTYPEMASK) {
-          layout->streamBytes[stream] += 4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
-          break;
-        }
-        const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
-        const DWORD reg = token & D3DVSD_VERTEXREGMASK;
-        // A register may appear only once across all streams, and a type of size 0 is unknown.
-        if (DataTypeSize(type) == 0 || reg > D3DVSDE_NORMAL2 || layout->Find(reg))
-          return D3DERR_INVALIDCALL;
-        layout->elements.push_back({stream, layout->streamBytes[stream], type, reg});
-        layout->streamBytes[stream] += DataTypeSize(type);
-        break;
-      }
-      case D3DVSD_TOKEN_CONSTMEM: {
-        const DWORD count = (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
-        const DWORD address = token & D3DVSD_CONSTADDRESSMASK;
-        // Example: address 94 with a count of 3 reaches 97, which is beyond the 96 constants, so
-        // it is refused.
-        if (address + count > kMaxShaderConstants) return D3DERR_INVALIDCALL;
-        for (DWORD c = 0; c < count; ++c) {
-          ShaderConstant constant{address + c, {}};
-          for (int k = 0; k < 4; ++k) {
-            // The values follow the token; an end token among them ends
-            // the declaration too early.
-            const DWORD bits = tokens[i++];
-            if (bits == D3DVSD_END()) return D3DERR_INVALIDCALL;
-            // The token's bits are copied unchanged as a float.
-            std::memcpy(&constant.value[k], &bits, 4);
-          }
-          layout->constants.push_back(constant);
-        }
-        break;
-      }
+      case D3DVSD_TOKEN_STREAMDATA:
+        // Data and skips both need a stream token before them.
+        if (!haveStream || !ReadStreamData(token, stream, &built)) return D3DERR_INVALIDCALL;
+        break;
+      case D3DVSD_TOKEN_CONSTMEM:
+        if (!ReadConstants(token, tokens, &i, &built)) return D3DERR_INVALIDCALL;
+        break;
       case D3DVSD_TOKEN_EXT:
         // Extension tokens are skipped along with the DWORDs they say follow them.
         i += (token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT;
@@ -164,7 +185,7 @@
         return D3DERR_INVALIDCALL;
     }
   }
-  // No end token was found within kMaxDeclarationTokens.
+  // No end token was found within kMaxDeclarationTokens, so what was read is dropped.
   return D3DERR_INVALIDCALL;
 }
 
